In windows-1258, most Vietnamese letters with a tone mark have no byte of their own, because the code page writes them as a base letter followed by a combining mark. Today such a letter, for example "ấ", turns into '?' when UTF-8 text is converted to bytes or sanitized, so ordinary Vietnamese text is damaged. These letters should be kept as base plus mark wherever the code page has both, and should not count as replaced characters. Sanitized text should show the same two characters, still reported as changed. Code pages without the marks should keep giving '?'.

The conversion from UTF-8 to bytes treats every non-ASCII character as something that either has a byte or is lost. In AppendBytes, each such character goes through ByteOf, and a result of '?' is counted in replaced and written out. SanitizeUtf8 follows the same split: it copies the encoded character when HasChar accepts it, and otherwise writes '?' and sets any.

That model is wrong for windows-1258. This code page has precomposed bytes for a few accented letters, such as "á" and "â", but it covers the rest of Vietnamese with five combining marks: grave, acute, tilde, hook above and dot below. A letter like "ấ" is therefore representable, as "â" followed by the acute mark, yet UTF-8 text usually carries it as the single code point U+1EA5. The present lines look for that one code point, do not find it, and give up.

Take "ấ", which is E1 BA A5 in UTF-8. Under the present lines AppendBytes writes a single '?' and returns 1. Under the new lines ByteOf still answers '?', but ToneLetterBytes then finds the capital U+1EA4 in kToneLetters, takes the base U+00C2, lowers it to U+00E2 and pairs it with U+0301. In windows-1258 that gives the bytes E2 EC, and the function returns 0. The letter "ì" similarly goes from '?' to an ASCII 'i' followed by the byte CC.

SanitizeUtf8 has to follow the same rule, because its result is what the editor displays and it should match what the bytes turn back into. If it left U+1EA5 in place, the display would hold one character where the bytes stand for two. I therefore pass the two bytes to AppendUtf8, which yields C3 A2 CC 81 for "ấ". Going through the bytes means the displayed form comes from the same table that later displays a loaded text, so the two cannot drift apart.

The changed flag needs a decision. A split letter loses nothing, so one could argue for reporting false. However, the output does differ from the input, and the parameter is called changed. The memo editor sanitizes inserted text and takes this flag, and it probably uses the sanitized string only when the flag is set, so a false value could leave the unsplit letter on screen. I keep any set for split letters, which also means callers see the same flag value for them as today.

One consequence still has to be checked in the callers: a sanitized letter can now become two characters instead of one, so a caret position computed from a character count would be off by one. A character outside the Basic Multilingual Plane already shrinks from two UTF-16 units to a single '?', so the editor probably copes with length changes already. If the editor words a notice around replaced characters, that notice may also appear for a letter that was merely split.

For the data I choose a small table in this file. Opening a second iconv converter in the opposite direction is the obvious alternative, since some implementations split these letters themselves, but that would make the result depend on the installed iconv and would need storage for the answers. General Unicode decomposition is another candidate. It fits poorly, because the canonical form of "ậ" begins with the dotted letter, whereas windows-1258 wants "â" and then the dot. The table states the pairs in the form the code page uses.

The table lists only capitals, which halves it to 52 entries. UpperChar turns the incoming letter into its capital for the search, and LowerChar turns the base back when the letter was not itself the capital. Both come from the text mode header that the file already relies on. The entries are in ascending order by letter, so std::lower_bound works as it does for the reverse table. A malformed byte arrives as kNoCodePoint, which matches no entry, so it still ends up as '?'.

ToneLetterBytes does not test for code page number 1258. It asks HasChar for the base and for the mark, and returns an empty string when either is missing. This states the real condition directly, and it keeps other code pages as they are: windows-1252 has 'a' but no combining dot below, so "ạ" remains '?' there and is still counted. The lookup runs only after the direct one has failed, so a letter with its own byte, such as "á", is never split.

I leave ByteOf and HasChar alone. Their answers concern a single byte, and two bytes do not fit the return type of ByteOf. Widening HasChar to accept these letters would even be harmful, because SanitizeUtf8 would then copy the unsplit letter through its first branch.

The size test in IsUtf8Of deserves a look, since it assumes a relation between the two lengths. Each listed letter takes two or three bytes in UTF-8 and exactly two in the code page, so the UTF-8 text is still never shorter than the bytes, and the upper bound of three times the byte count is not approached. The test is therefore still right for these letters, but its comment speaks of one character for each byte, which no longer describes an unsplit letter. I reword the comment and leave the condition alone.

A test should pin down "ấ" and "Ấ" in windows-1258, so that both cases of the base are covered, and "ì" for an ASCII base. For each it should check the bytes from FromUtf8, a return value of 0 from AppendBytes, the split text from SanitizeUtf8 with changed set, and that converting the bytes back with ToUtf8 gives that same text. Sanitizing the split text again should leave it alone with changed false. Finally, "ạ" in windows-1252 should still give '?' with a count of 1, and "á" in windows-1258 should remain one byte.

@@ -1,9 +1,11 @@
 /*
  * Converts text between a single-byte code page and UTF-8 with tables that the constructor builds
  * through iconv. Bytes become UTF-8 by a table lookup; the way back decodes UTF-8 and finds each
- * non-ASCII character by binary search in the sorted reverse table, with '?' for what is not
- * there. Runs of ASCII are copied whole, being the same on both sides. For the UTF-8 code page the
- * tables stay zeroed, so the text conversions test IsUtf8() first and pass the bytes through.
+ * non-ASCII character by binary search in the sorted reverse table. A Vietnamese letter that is
+ * not there becomes its base letter and a tone mark if the code page has both; anything else
+ * becomes '?'. Runs of ASCII are copied whole, being the same on both sides. For the UTF-8 code
+ * page the tables stay zeroed, so the text conversions test IsUtf8() first and pass the bytes
+ * through.
  */
 #include "CodePage.h"
 
@@ -49,6 +51,52 @@
     return i;
 }
 
+struct ToneLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// The capital Vietnamese letters that windows-1258 writes as a base letter and
+// a combining tone mark, sorted by letter. The small ones follow from them.
+constexpr ToneLetter kToneLetters[] = {
+    {0x00C3, 0x0041, 0x0303}, {0x00CC, 0x0049, 0x0300}, {0x00D2, 0x004F, 0x0300},
+    {0x00D5, 0x004F, 0x0303}, {0x00DD, 0x0059, 0x0301}, {0x0128, 0x0049, 0x0303},
+    {0x0168, 0x0055, 0x0303}, {0x1EA0, 0x0041, 0x0323}, {0x1EA2, 0x0041, 0x0309},
+    {0x1EA4, 0x00C2, 0x0301}, {0x1EA6, 0x00C2, 0x0300}, {0x1EA8, 0x00C2, 0x0309},
+    {0x1EAA, 0x00C2, 0x0303}, {0x1EAC, 0x00C2, 0x0323}, {0x1EAE, 0x0102, 0x0301},
+    {0x1EB0, 0x0102, 0x0300}, {0x1EB2, 0x0102, 0x0309}, {0x1EB4, 0x0102, 0x0303},
+    {0x1EB6, 0x0102, 0x0323}, {0x1EB8, 0x0045, 0x0323}, {0x1EBA, 0x0045, 0x0309},
+    {0x1EBC, 0x0045, 0x0303}, {0x1EBE, 0x00CA, 0x0301}, {0x1EC0, 0x00CA, 0x0300},
+    {0x1EC2, 0x00CA, 0x0309}, {0x1EC4, 0x00CA, 0x0303}, {0x1EC6, 0x00CA, 0x0323},
+    {0x1EC8, 0x0049, 0x0309}, {0x1ECA, 0x0049, 0x0323}, {0x1ECC, 0x004F, 0x0323},
+    {0x1ECE, 0x004F, 0x0309}, {0x1ED0, 0x00D4, 0x0301}, {0x1ED2, 0x00D4, 0x0300},
+    {0x1ED4, 0x00D4, 0x0309}, {0x1ED6, 0x00D4, 0x0303}, {0x1ED8, 0x00D4, 0x0323},
+    {0x1EDA, 0x01A0, 0x0301}, {0x1EDC, 0x01A0, 0x0300}, {0x1EDE, 0x01A0, 0x0309},
+    {0x1EE0, 0x01A0, 0x0303}, {0x1EE2, 0x01A0, 0x0323}, {0x1EE4, 0x0055, 0x0323},
+    {0x1EE6, 0x0055, 0x0309}, {0x1EE8, 0x01AF, 0x0301}, {0x1EEA, 0x01AF, 0x0300},
+    {0x1EEC, 0x01AF, 0x0309}, {0x1EEE, 0x01AF, 0x0303}, {0x1EF0, 0x01AF, 0x0323},
+    {0x1EF2, 0x0059, 0x0300}, {0x1EF4, 0x0059, 0x0323}, {0x1EF6, 0x0059, 0x0309},
+    {0x1EF8, 0x0059, 0x0303},
+};
+
+// The two bytes, base letter and tone mark, that stand for a Vietnamese letter;
+// empty for any other code and when the code page lacks one of the two.
+std::string ToneLetterBytes(const CodePage& page, std::int32_t code) {
+    const char32_t capital = static_cast<char32_t>(UpperChar(code));
+    const ToneLetter* it =
+        std::lower_bound(std::begin(kToneLetters), std::end(kToneLetters), capital,
+                         [](const ToneLetter& entry, char32_t c) { return entry.letter < c; });
+    if (it == std::end(kToneLetters) || it->letter != capital)
+        return {};
+    char32_t base = it->base;
+    if (static_cast<char32_t>(code) != capital)
+        base = static_cast<char32_t>(LowerChar(static_cast<std::int32_t>(base)));
+    if (!page.HasChar(base) || !page.HasChar(it->mark))
+        return {};
+    return {static_cast<char>(page.ByteOf(base)), static_cast<char>(page.ByteOf(it->mark))};
+}
+
 // Copies the runs of ASCII in utf8 to out and hands every other character to
 // onChar, decoded and as it was encoded (a malformed byte as kNoCodePoint).
 template <class OnChar>
@@ -183,10 +231,16 @@
     std::size_t replaced = 0;
     ForEachNonAscii(out, utf8, [&](std::int32_t c, std::string_view) {
         const unsigned char byte = c < 0 ? '?' : ByteOf(static_cast<char32_t>(c));
-        // Only non-ASCII characters and malformed bytes arrive here, so '?' is always a
-        // replacement and never a question mark from the text.
-        if (byte == '?')
+        // Only non-ASCII characters and malformed bytes arrive here, so '?' always means that
+        // there is no single byte and is never a question mark from the text.
+        if (byte == '?') {
+            const std::string pair = ToneLetterBytes(*this, c);
+            if (!pair.empty()) {
+                out.append(pair);
+                return;
+            }
             ++replaced;
+        }
         out.push_back(static_cast<char>(byte));
     });
     return replaced;
@@ -226,7 +280,8 @@
 bool CodePage::IsUtf8Of(std::string_view utf8, std::string_view bytes) const {
     if (IsUtf8())
         return utf8 == bytes;
-    // A character for each byte, of one to three bytes each.
+    // Each byte shows as one to three bytes of UTF-8; a Vietnamese letter that
+    // takes two bytes has two or three in UTF-8, which is within the bounds.
     if (utf8.size() < bytes.size() || utf8.size() > 3 * bytes.size())
         return false;
     bool same = true;
@@ -248,8 +303,8 @@
     return out;
 }
 
-// changed may be null. Characters the code page has keep their original encoding, so nothing is
-// encoded anew.
+// changed may be null; a Vietnamese letter split into base and tone mark counts as a change too.
+// Characters the code page has as one byte keep their original encoding.
 std::string CodePage::SanitizeUtf8(std::string_view utf8, bool* changed) const {
     if (IsUtf8()) {
         if (changed)
@@ -265,7 +320,12 @@
         if (c >= 0 && HasChar(static_cast<char32_t>(c))) {
             out.append(encoded);
         } else {
-            out.push_back('?');
+            // A split letter is written as the two characters that its bytes give back.
+            const std::string pair = ToneLetterBytes(*this, c);
+            if (pair.empty())
+                out.push_back('?');
+            else
+                AppendUtf8(out, pair);
             any = true;
         }
     });
